The easing tests do not check which curve each easing name gives. Only the default name and one unknown value are compared with a function, so two swapped names would still pass, and a failed start or end check prints a bare number. Every easing name should be checked against its own function, with failures that say which easing is wrong. Values just outside the enumeration should be shown to give linear. The value checks should also cover the second half of InOutCubic, InOutSine away from its middle, and the first and last arcs of OutBounce.

The weak spot is the step from an Ease value to a function. kAll holds bare Ease values, and the loop that uses it only asks whether the function from EaseFunctionOf gives 0 at 0 and 1 at 1. Each easing is meant to meet those two conditions, so the loop cannot tell one curve from another. The value cases do tell curves apart, but they hold pointers such as easing::InCubic and call them through c.f(c.t), so they never go through a name. Only DEFAULT_EASE and the value 999 are compared with a specific function.

Suppose that EaseFunctionOf(Ease::InCubic) returned easing::InQuad by mistake. Under the present lines, f(0) is 0 and f(1) is 1, so the endpoint checks pass. The case for easing::InCubic at 0.5 still gets 0.125, because it calls the right function directly. Nothing fails, yet a tween that asks for InCubic by name moves along the wrong curve. With a direct comparison of the looked-up pointer and easing::InCubic, the same mistake fails at once and the message says InCubic.

I therefore want kAll to hold three things per easing: the Ease value, the function that it must give, and a printable name. One loop can then compare EaseFunctionOf(e.ease) with e.function for all eighteen rows. Comparing pointers suits this interface, since the header promises the function of a named easing, and the existing test already compares EaseFunctionOf results with easing::OutQuad and easing::Linear in this way. Comparing sampled values instead would need a tolerance and well-chosen times, and it would give a weaker answer to the same question.

I could leave kAll alone and add a second table for the mapping, but then two lists of the same eighteen easings would have to be kept in step. Extending kAll keeps one list, and the endpoint test gains from it as well. Today that test prints static_cast<int>(ease), so a failure for InBack shows 12 and the reader has to count through the enumeration. With e.name in the row, the message says InBack. The endpoint conditions and their tolerance of 1e-6 stay as they are.

A table like this is only useful if no easing is left out of it. SmoothStep is the last enumerator, so the number of rows must equal its integer value plus one, which is 18. A static_assert can state that with std::ssize from <iterator>, so a dropped row stops the build. The project's math header already defaults operator==, which needs C++20, so std::ssize is available. The assertion does not notice a new enumerator placed after SmoothStep, because SmoothStep's own value would not move.

The fallback test can close most of that gap. The header promises linear for a value outside the enumeration, but 999 is far outside it, and a lookup that is wrong by one at the edge would still handle 999 correctly. The values that matter most are -1 and the one directly after SmoothStep. Ease has int as its underlying type, so both casts are well defined. If somebody later appends an easing after SmoothStep and maps it to its own curve, the second check fails, which is a useful prompt to extend the table too.

The value cases have a similar blind spot within the curves themselves. InOutCubic is sampled at 0.25 only, so its second half is never computed by these cases, while InOutQuad has both 0.25 and 0.75. The second half of a cubic in-out curve mirrors the first, so the value at 0.75 is 1 minus 0.0625, which is 0.9375. InOutSine is sampled at 0.5 only, where the expected value is 0.5, and a straight line gives the same result there. At 0.25 the sine curve gives (1 - cos(45°)) / 2, which is 0.14644661. A linear function would give 0.25 and SmoothStep gives 0.15625, so the tolerance of 1e-5 easily separates all three.

OutBounce is made of several arcs, and its two cases at 0.5 and 0.9 reach only two of them. Both expected values, 0.765625 and 0.988125, match the usual bounce of four parabolas with the factor 7.5625, so the function is probably written that way. The first arc is then 7.5625 * t * t, which gives 0.3025 at 0.2. The last arc has its low point at 2.625 / 2.75 and a base of 0.984375, which gives 0.98453125 at 0.95. A wrong constant or boundary in either outer arc could slip past the present cases.

I do not want to replace these chosen values with a dense sweep against formulas written out in the test. Such a sweep would mostly repeat the implementation, and the same misunderstanding could then sit on both sides. A few numbers worked out by hand stay independent and easy to check. A short comment beside the bounce cases should say why 0.2 and 0.95 are there, because the reason is not obvious from the numbers.

No existing check needs to be dropped or loosened. The default still has to be easing::OutQuad, 999 still has to give easing::Linear, and the sampled cases around the additional ones keep their times and expected values. The opening comment describes how the easing tests work, so it should also mention that kAll pairs names with functions. Everything relies on the declared functions and enumerators, so only the tests change and the program behaves as before.

@@ -1,12 +1,15 @@
 /*
  * Checks the easing curves and the rotation helpers that tweens are built on, as plain functions
  * without a world. The easing tests look curves up through EaseFunctionOf or call them directly
- * and compare them at chosen times. The rotation tests compare matrices, through
- * ExpectSameRotation, except where a single turned vector tells more.
+ * and compare them at chosen times; kAll pairs each name with the function it must give. The
+ * rotation tests compare matrices, through ExpectSameRotation, except where a single turned vector
+ * tells more.
  */
 #include "engine/tween/easings.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "engine/tween/rotation_math.h"
 
@@ -14,17 +17,41 @@
 
 namespace {
 
-constexpr Ease kAll[] = {Ease::Linear,    Ease::InQuad,    Ease::OutQuad,    Ease::InOutQuad,
-                         Ease::InCubic,   Ease::OutCubic,  Ease::InOutCubic, Ease::InSine,
-                         Ease::OutSine,   Ease::InOutSine, Ease::InCirc,     Ease::OutCirc,
-                         Ease::InBack,    Ease::OutBack,   Ease::InElastic,  Ease::OutElastic,
-                         Ease::OutBounce, Ease::SmoothStep};
+// An easing with the function its name must give. The name is printed when a check fails.
+struct NamedEasing {
+  Ease ease;
+  EaseFunction function;
+  const char* name;
+};
+
+constexpr NamedEasing kAll[] = {
+    {Ease::Linear, easing::Linear, "Linear"},
+    {Ease::InQuad, easing::InQuad, "InQuad"},
+    {Ease::OutQuad, easing::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, easing::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, easing::InCubic, "InCubic"},
+    {Ease::OutCubic, easing::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, easing::InOutCubic, "InOutCubic"},
+    {Ease::InSine, easing::InSine, "InSine"},
+    {Ease::OutSine, easing::OutSine, "OutSine"},
+    {Ease::InOutSine, easing::InOutSine, "InOutSine"},
+    {Ease::InCirc, easing::InCirc, "InCirc"},
+    {Ease::OutCirc, easing::OutCirc, "OutCirc"},
+    {Ease::InBack, easing::InBack, "InBack"},
+    {Ease::OutBack, easing::OutBack, "OutBack"},
+    {Ease::InElastic, easing::InElastic, "InElastic"},
+    {Ease::OutElastic, easing::OutElastic, "OutElastic"},
+    {Ease::OutBounce, easing::OutBounce, "OutBounce"},
+    {Ease::SmoothStep, easing::SmoothStep, "SmoothStep"},
+};
+// SmoothStep is the last enumerator, so a dropped row stops the build here.
+static_assert(std::ssize(kAll) == static_cast<int>(Ease::SmoothStep) + 1);
 
 TEST(Easings, EveryEasingStartsAtZeroAndEndsAtOne) {
-  for (Ease ease : kAll) {
-    const EaseFunction f = EaseFunctionOf(ease);
-    EXPECT_NEAR(f(0), 0, 1e-6) << static_cast<int>(ease);
-    EXPECT_NEAR(f(1), 1, 1e-6) << static_cast<int>(ease);
+  for (const NamedEasing& e : kAll) {
+    const EaseFunction f = EaseFunctionOf(e.ease);
+    EXPECT_NEAR(f(0), 0, 1e-6) << e.name;
+    EXPECT_NEAR(f(1), 1, 1e-6) << e.name;
   }
 }
 
@@ -41,10 +68,13 @@
       {easing::InOutQuad, 0.75f, 0.875f},    {easing::InCubic, 0.5f, 0.125f},
       {easing::OutCubic, 0.5f, 0.875f},      {easing::InOutCubic, 0.25f, 0.0625f},
       {easing::InSine, 0.5f, 0.29289322f},   {easing::OutSine, 0.5f, 0.70710678f},
+      {easing::InOutCubic, 0.75f, 0.9375f},  {easing::InOutSine, 0.25f, 0.14644661f},
       {easing::InOutSine, 0.5f, 0.5f},       {easing::InCirc, 0.5f, 0.13397460f},
       {easing::OutCirc, 0.5f, 0.86602540f},  {easing::InBack, 0.5f, -0.0876975f},
       {easing::OutBack, 0.5f, 1.0876975f},   {easing::InElastic, 0.5f, -0.015625f},
       {easing::OutElastic, 0.5f, 1.015625f}, {easing::OutBounce, 0.5f, 0.765625f},
+      // With 0.5 above and 0.9 below, this puts one time in each of the four arcs of OutBounce.
+      {easing::OutBounce, 0.2f, 0.3025f},    {easing::OutBounce, 0.95f, 0.98453125f},
       {easing::OutBounce, 0.9f, 0.988125f},  {easing::SmoothStep, 0.25f, 0.15625f},
       {easing::SmoothStep, 0.5f, 0.5f},
   };
@@ -52,9 +82,19 @@
     EXPECT_NEAR(c.f(c.t), c.expected, 1e-5) << "t = " << c.t << ", want " << c.expected;
 }
 
+// The start and end checks hold for any curve, so only this test notices two swapped names.
+TEST(Easings, EveryNameGivesItsOwnFunction) {
+  for (const NamedEasing& e : kAll)
+    EXPECT_EQ(EaseFunctionOf(e.ease), e.function) << e.name;
+}
+
 TEST(Easings, DefaultIsQuadraticEaseOutAndUnknownNamesFallBackToLinear) {
   EXPECT_EQ(EaseFunctionOf(DEFAULT_EASE), easing::OutQuad);
   EXPECT_EQ(EaseFunctionOf(static_cast<Ease>(999)), easing::Linear);
+  // The values next to both ends of the enumeration are unknown too.
+  EXPECT_EQ(EaseFunctionOf(static_cast<Ease>(-1)), easing::Linear);
+  EXPECT_EQ(EaseFunctionOf(static_cast<Ease>(static_cast<int>(Ease::SmoothStep) + 1)),
+            easing::Linear);
 }
 
 // Only the upper-left 3 by 3 entries are compared, so a difference in translation would go
